The disk-full test of the headless station misses some failures it is meant to catch. A chamber that stops being polled for good, or never shows up, passes the polling check. The files are not looked at while the disk is full, so damage to rows or trend lines already saved can go unseen. After one chamber's folder is removed, the other chamber's data logs are not examined. The test should catch these cases, and also confirm that the simulator is still being asked during the outage, because losing a chamber or saved records is exactly what this test guards against.

The polling check collects in `seen` the times at which each chamber's records arrive, and expects `LongGaps(seen[c], 3000)` to be empty. `LongGaps` starts at index 1 and compares each time with the one before it. It can therefore only report a silence that has a record on both sides.

That leaves a real hole. Suppose chamber 2 delivers records at 100, 1100 and 2100 ms and then falls silent, while chamber 1 carries on until the clock shows 12000. The differences for chamber 2 are 1000 and 1000, so the list of long gaps is empty and the check passes. If chamber 2 never delivers a record at all, the list of times is empty and the check passes too.

The remedy is to treat the present moment as the last time in the list. With 12000 appended, the same chamber 2 gives a gap of 9900 ms, which is longer than 3000, and the check fails. A list that holds only the present moment still has no gap, so the case without any record needs its own expectation that `seen[c]` is not empty.

I want this in a lambda, `expectPolled`, because it belongs at three points: just before the limit is lifted, after the station has had room for a while, and after the removed folder has been dealt with. Today the check runs once, after the limit is lifted, so the seconds after the folder removal are not covered. The lambda takes a short text, so that a failure says which phase it belongs to.

I leave `LongGaps` itself as it is. The data-log rows and the trend times are also measured with it, and for those a gap up to the present moment would mean something different. Adding the end time at the polling check keeps the 3000 ms limit and changes nothing for the other uses.

Records are only the station's own account of what it does. `SimLine::requests` gives the other side, namely what qelsim has counted for a chamber, and returns -1 when it gets no answer. I take that number when the full disk is first reported and again about six seconds later, and expect it to have grown. The first number must also be at least 0, since otherwise a -1 followed by any real count would look like growth. This relies on the count being cumulative, which is probably so from the way the fixture describes it.

The second weakness is about time. The data logs are read only after the limit has been lifted. The present checks on row times show where the gap is, but they say nothing about whether the PV, SP and MV values in the early rows are still the ones that were on disk during the outage. A recovery that rewrites the end of a file could keep the times and spoil the values.

So I read the files at the end of the full window, just before `prlimit` raises the limit. The limit is 256 bytes, the header takes 80 and a one-channel row takes 28, so (256 - 80) / 28 gives 6 whole rows. A file of 248 bytes holds exactly those rows. A file of 256 bytes would hold the same 6 rows and 8 bytes of a seventh. Integer division gives 6 in both cases, so the count does not depend on whether a failed write is just being cleaned up at that instant.

From each data log I keep the 168 bytes of those 6 rows and compare them later with the same range of the file. Comparing bytes suits a binary format better than comparing decoded doubles, and `DataLogRow` declares no equality operator anyway. I leave the header out of the comparison, because the claim here is about rows. If a log were not yet known at the end of the window, its kept bytes would be empty and the later comparison would fail, so a missing file cannot slip through.

The trend files get the same treatment with one difference: their lines vary in length, so there is no fixed count. I keep everything up to the last line feed and expect the final file to start with exactly that. An empty array would be a prefix of any file, so the kept part must not be empty. The cut at the line feed also means that half a line present at that moment does not matter.

The third gap is the folder removal. After `DATA/Sim 1` is deleted, the only data log the test reads is `sim1`, the log of the chamber whose folder went. Nothing shows that the two logs of chamber 2 go on. I remember the row count of each log before the removal and afterwards expect the other logs to have more rows and still one gap longer than 2000 ms. That one gap is the earlier full window, so a second one would mean that one chamber's lost folder costs the other chamber its rows.

The numbers 80 and 28 are needed in more places now, so they become `kHeader` and `kRow`, and the 6 rows become `kFullRows`. The existing expectations keep their meaning: `seconds[6] - seconds[5]` is still compared with the gap, and the file still needs at least 10 rows. Turning rows into milliseconds is needed a second time, so it moves into `RowTimes`, and `FileBytes` reads a whole file or gives an empty array.

A separate test for these cases would be the obvious alternative, but it would have to start qelsim and the station again and wait for the disk to fill a second time. The evidence I need exists during the run this test already makes. The new reads add no waiting of their own, and the two queries to qelsim for each chamber should be short compared with the 3000 ms that a silence may last.

What the test should pin down in the end is that both chambers are polled up to the last moment of each phase, that saved rows and lines survive the recovery, and that the trouble of one folder stays with its chamber. No existing expectation becomes weaker. The comment above the test has to mention the kept contents and the other chamber, because it serves as the statement of what is guarded.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr rlim_t kRoom = 256;  // bytes a file may reach: the header and 6 rows of 28 bytes
+constexpr int kHeader = 80;    // bytes of a data log before its first row
+constexpr int kRow = 28;       // bytes of a row of one channel
+constexpr int kFullRows = (static_cast<int>(kRoom) - kHeader) / kRow;  // whole rows in a full data log
 
 // The gaps between successive times longer than `longest`.
 QList<qint64> LongGaps(const QList<qint64>& times, qint64 longest) {
@@ -29,14 +32,30 @@
     return gaps;
 }
 
+// The times of a data log's rows, in ms.
+QList<qint64> RowTimes(const qel::DataLogFile& log) {
+    QList<qint64> times;
+    for (const qel::DataLogRow& r : log.rows) times << r.seconds * 1000LL;
+    return times;
+}
+
+// What the file holds right now, empty when it cannot be read.
+QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 }  // namespace
 
 // Guards the station against a full disk: it polls on throughout (records of
 // both chambers keep coming), a file-size limit does not end it (SIGXFSZ),
 // the data logs fill to the last whole row and go on once there is room with
-// no row lost outside that window, the trend files keep whole lines, the
-// losses are said (the error log's lines whole, the rest on stderr), and the
-// error log takes lines again afterwards. Then against a removed chamber folder.
+// no row lost outside that window, the trend files keep whole lines, both keep
+// what they held while the disk was full, the losses are said (the error log's
+// lines whole, the rest on stderr), and the error log takes lines again
+// afterwards. Then against a removed chamber folder, which must not cost the
+// other chamber a row.
 TEST(StationDiskFull, PollsOnAndLosesRowsOnlyWhileTheDiskIsFull) {
     SimLine line;
     ASSERT_TRUE(line.start("ETH", {{1, "QEL2000"}, {2, "QEL2100"}}, {"--run", "1", "--run", "2"}));
@@ -57,6 +76,17 @@
     QSet<QString> dataLogs;
     QString err;
     const auto said = [&](const QString& text) { return (line.errorLog() + err).contains(text); };
+    const auto trendFile = [&](int c) { return line.folder() + QStringLiteral("/%1OPData.csv").arg(c); };
+    // The present moment ends the list: a chamber silent for good leaves no
+    // gap between two records.
+    const auto expectPolled = [&](const char* when) {
+        for (int c : {1, 2}) {
+            EXPECT_FALSE(seen[c].isEmpty()) << "no record of chamber " << c;
+            QList<qint64> times = seen[c];
+            times << clock.elapsed();
+            EXPECT_TRUE(LongGaps(times, 3000).isEmpty()) << "chamber " << c << " not polled " << when;
+        }
+    };
     const auto readUntil = [&](const std::function<bool()>& done) {
         return ReadUntil(station, [&](const QJsonObject& o) {
             seen[o["Chamber"].toInt()] << clock.elapsed();
@@ -70,28 +100,47 @@
         return said("Disk fullmodFunc.FuncSetGraphBlkData") && said("Disk fullmodCommControl.Operation_Graph");
     })) << err.toStdString();
     const qint64 full = clock.elapsed();
+    QMap<int, int> asked;  // what qelsim had counted for each chamber by then
+    for (int c : {1, 2}) asked[c] = line.requests(c);
     ASSERT_TRUE(readUntil([&] { return clock.elapsed() > full + 6000; }));
+    expectPolled("while the disk is full");
+    // What the files hold while the disk is still full has to be there at the end.
+    QMap<QString, QByteArray> kept;  // a data log's rows, a trend file's whole lines
+    for (const QString& file : dataLogs) {
+        const QByteArray bytes = FileBytes(file);
+        EXPECT_EQ((bytes.size() - kHeader) / kRow, kFullRows) << file.toStdString();
+        kept[file] = bytes.mid(kHeader, kFullRows * kRow);
+    }
+    for (int c : {1, 2}) {
+        EXPECT_GE(asked[c], 0) << "chamber " << c;
+        EXPECT_GT(line.requests(c), asked[c]) << "chamber " << c << " not asked while the disk is full";
+        const QByteArray bytes = FileBytes(trendFile(c));
+        kept[trendFile(c)] = bytes.left(bytes.lastIndexOf('\n') + 1);
+    }
     const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(prlimit(static_cast<pid_t>(station.process().processId()), RLIMIT_FSIZE, &room, nullptr), 0);
     ASSERT_TRUE(readUntil([&] { return clock.elapsed() > full + 12000; }));
 
-    for (int c : {1, 2}) EXPECT_TRUE(LongGaps(seen[c], 3000).isEmpty()) << "chamber " << c << " not polled";
+    expectPolled("once there is room");
+    QMap<QString, qsizetype> rowCount;  // each data log's rows before the folder is removed
     ASSERT_EQ(dataLogs.size(), 3);  // chamber 1 channel 1, chamber 2 channels 1 and 2
     for (const QString& file : dataLogs) {
         SCOPED_TRACE(file.toStdString());
         const qel::DataLogFile log = qel::ReadDataLog(file);
         ASSERT_TRUE(log.ok()) << log.error.toStdString();
-        EXPECT_EQ(log.rowSize, 28);
+        EXPECT_EQ(log.rowSize, kRow);
         EXPECT_EQ(log.trailingBytes, 0);
-        QList<qint64> seconds;
-        for (const qel::DataLogRow& r : log.rows) seconds << r.seconds * 1000LL;
+        rowCount[file] = log.rows.size();
+        const QList<qint64> seconds = RowTimes(log);
         // A row each second until the file is full to its last whole row, one
         // gap, then a row each second again.
         const QList<qint64> gaps = LongGaps(seconds, 2000);
         ASSERT_EQ(gaps.size(), 1) << log.rows.size() << " rows";
         EXPECT_GE(gaps[0], 6000);
-        EXPECT_EQ(seconds[(kRoom - 80) / 28] - seconds[(kRoom - 80) / 28 - 1], gaps[0]);
-        EXPECT_GE(log.rows.size(), (static_cast<int>(kRoom) - 80) / 28 + 4);
+        EXPECT_EQ(seconds[kFullRows] - seconds[kFullRows - 1], gaps[0]);
+        EXPECT_GE(log.rows.size(), kFullRows + 4);
+        EXPECT_TRUE(FileBytes(file).mid(kHeader, kFullRows * kRow) == kept.value(file))
+            << "rows from before the full disk changed";
     }
 
     // A chamber folder removed under the running station is made again: the
@@ -105,16 +154,28 @@
     EXPECT_TRUE(again.title.startsWith("[QEL2000] Programs RUN / PT NO.")) << again.title.toStdString();
     EXPECT_GE(again.rows.size(), 1);
     EXPECT_GT(again.rows.value(0).seconds, lastRow);  // the same run goes on
+    expectPolled("after the folder was removed");
+    // The other chamber's logs go on, with the full disk as their one gap.
+    for (const QString& file : dataLogs) {
+        if (file == sim1) continue;
+        SCOPED_TRACE(file.toStdString());
+        const qel::DataLogFile other = qel::ReadDataLog(file);
+        ASSERT_TRUE(other.ok()) << other.error.toStdString();
+        EXPECT_GT(other.rows.size(), rowCount.value(file));
+        EXPECT_EQ(LongGaps(RowTimes(other), 2000).size(), 1);
+    }
     station.process().terminate();
     ASSERT_TRUE(station.process().waitForFinished(5000));
     EXPECT_EQ(station.process().exitStatus(), QProcess::NormalExit);
 
     for (int c : {1, 2}) {
         SCOPED_TRACE(c);
-        QFile f(line.folder() + QStringLiteral("/%1OPData.csv").arg(c));
+        QFile f(trendFile(c));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         ASSERT_TRUE(all.endsWith("\r\n"));
+        EXPECT_FALSE(kept.value(trendFile(c)).isEmpty());
+        EXPECT_TRUE(all.startsWith(kept.value(trendFile(c)))) << "lines from before the full disk changed";
         QList<qint64> times;
         qint64 before = 0;  // bytes of the lines before the full window
         for (const QByteArray& l : all.trimmed().split('\n')) {
